LoadImageFile called with an empty extension loads nothing when a file of the same name that is not a picture comes first in the search, even though a bmp or png of that name is there. It should load that picture, so that an unrelated file cannot hide an image.

LoadImageFile asks FindFile for one record and returns early unless that record's extension is "bmp" or "png". With an empty extension, FindFile accepts any extension and gives the first file of that name. The comment in LoadImageFile promises that such a call still loads a bmp or png match, but this holds only when the picture happens to be the first match. Files are sorted by name, so a neighbour can easily come before the picture, and the early return then leaves out, width and height untouched without any report.

I keep the first lookup and its result whenever the caller names an extension or the first match is already a picture, so those calls load the file they load today. Only when an empty extension leads to something else do I search again, once for "bmp" and once for "png", in the same folder argument. Trying "bmp" and simply taking it when found would be shorter, but a bmp deep in a subfolder would then win over a png nearer the start of the search. Ids are numbered in pre-order, so the lower id is probably the match the search would have met first, and I use it to choose between the two. Changing FindFile itself is wrong, because other loaders rely on an empty extension meaning any file.

Take a folder Textures that holds Door.json and Door.png, and a call with "Door", "" and "Textures". At present FindFile gives the json record, the extension test fails and the outputs keep their old values. With the new lookup the json record is passed over, the bmp search gives the empty record with id 0, and the png record is returned and decoded. For "notes" with only a notes.txt present, both searches give id 0, the empty record comes back, and its empty extension still ends in the early return.

A test should pin the Door case, the notes case, and a call that names "json" explicitly, which must still leave the outputs alone although Door.png exists. A bmp and a png of one name in different folders would check the choice by id. The comment above the extension test needs new wording, since the test no longer carries the empty-extension case by itself.

@@ -118,6 +118,24 @@
 
 }  // namespace EngineManagers
 
+namespace {
+
+// FindFile for pictures: with an empty extension, files of that name that are no bmp or png are
+// passed over.
+ResourceFile FindImageFile(const std::string& name, const std::string& extension,
+                           const std::string& folder) {
+  const EngineManagers::ResourceManager& resources = EngineManagers::ResourceManager::Instance();
+  ResourceFile first = resources.FindFile(name, extension, folder);
+  if (!extension.empty() || first.extension == "bmp" || first.extension == "png") return first;
+  ResourceFile bmp = resources.FindFile(name, "bmp", folder);
+  ResourceFile png = resources.FindFile(name, "png", folder);
+  // Ids follow the listing order, so the lower one is the earlier match; 0 is no match.
+  if (bmp.id == 0) return png;
+  return png.id == 0 || bmp.id < png.id ? bmp : png;
+}
+
+}  // namespace
+
 std::string ReadResourceText(const std::string& name, const std::string& extension, std::int64_t maxBytes) {
   ResourceFile file = EngineManagers::ResourceManager::Instance().FindFile(name, extension);
   if (file.id == 0) return std::string();
@@ -142,9 +160,9 @@
 void LoadImageFile(std::vector<unsigned char>& out, unsigned& width, unsigned& height,
                    const std::string& name, const std::string& extension,
                    const std::string& folder) {
-  ResourceFile file = EngineManagers::ResourceManager::Instance().FindFile(name, extension, folder);
-  // The found record's extension is tested, so an empty extension argument still loads a bmp or
-  // png match; a missing file has an empty extension and returns here.
+  ResourceFile file = FindImageFile(name, extension, folder);
+  // A file of another named extension returns here, and so does a missing one, whose record has an
+  // empty extension.
   if (file.extension != "bmp" && file.extension != "png") return;
   ReadResult<DecodedImage> read = LoadImagePixels(file);
   // Problems are reported first, and the outputs are then set from read.value without checking
